The front end tests check what the player buys and chooses through the running profile and game state, which cache values such as the coins, the selected vehicle, weapon stocks and the difficulty. If a press updated a cached value but never reached the preference store, the player would lose it at the next start and these tests would still pass. Extend them to prove that the selected vehicle, purchases, engine and armory upgrades, gun and torpedo ammunition, battle settings, nickname and flag would survive a restart, and that refused purchases leave the stored coins alone.

The front end is where the player spends coins and makes choices, and the tests around it ask the running objects for the outcome. After the carrier is bought, for example, the test reads `PlayerModel::instance().coins()` and expects 1. That is the right number, but it comes from the object that has just handled the purchase.

`PlayerModel` keeps the coins and the selected vehicle in members and reads the store only while a member holds its sentinel of -1. The catalogue does the same for ammunition stocks, parameter levels and parameter values, and `GameManager` does it for the difficulty. A getter called right after a press therefore probably answers from memory, so the present assertions cannot tell a stored value from one that is merely remembered.

The purchase of the carrier shows the gap with numbers. The test sets 50001 coins and the price is 50000. Suppose the spending updated the cached coins to 1 but left 50001 in the store. The present assertion sees 1 and passes, while a player who restarts gets the money back. Under the new check, a second profile reads 50001 where 1 is expected, and the test fails.

The program already offers the means for this. `PlayerModel` has a public constructor, and its header says that a second object over the same store behaves like the profile of a restarted program. `GameManager` is default constructible and starts with its difficulty unread. `Vehicle` can be built from an id and a name, and its caches start at their sentinels. I can build fresh objects over the store and ask them the same questions.

I considered reading the preference keys directly, but that would copy key names and storage formats into tests that are about menus. I also considered loading the menu scene a second time. That would not help, because the shared profile and its caches live for the whole process and a scene change does not clear them. Fresh objects are the smaller step and test the reading path as well.

`Restarted` holds a fresh profile and a fresh game manager. I read the selected vehicle from the fresh profile and not through the fresh game manager, because `GameManager::currentVehicle()` is described as the profile's selection and probably goes to the shared profile. The difficulty, the enemy and friend counts and the world name come from the fresh manager.

`RestartedVehicle` needs a little more care. The stored float of a parameter is the value above its base, and the base comes from the catalogue, not from the store. With a base of 20 and a live value of 75, the store holds 55, and a bare `Vehicle` would report 55. I therefore copy the base value of all four parameters, and the price too, so that the entry has its usual catalogue data. Because the value goes through a subtraction and an addition in single precision, I compare it with a tolerance of 1e-3.

Each helper except the one for the nickname and flag, which asks only the fresh profile, checks the running object first and then the fresh one. Existing assertions that a helper takes over, such as the coins after a purchase or the torpedo stock, thus keep their live half and gain a stored half. The messages on the stored half say that the value is not in the store, which separates a lost write from a wrong result.

I compare only values that the test itself has written. The catalogue lives for the whole process, so it may hold cached numbers from an earlier test. A blanket comparison of every weapon and parameter could then fail for reasons that have nothing to do with the menu. This is also why the ammunition check comes after the first pack is bought and not before.

Refusals deserve the same treatment as purchases. With 49999 coins the carrier stays unowned and 49999 must still be stored. With 4999 coins the rocket stays locked, both live and stored. When the engine is at 100, the press on `ParamUpdateButton` must leave the coins at `coins - 1000` and the level at 1, since only the earlier upgrade was paid for. A charge made before a failed check would show up here.

The battle table gets the expected difficulty and counts in every row. The first row stores `HARD`, 8 enemies and 0 friends, because the enemy button's number is an index that starts at one enemy. The second stores `EASY`, 1 and 7. The zero friends matter because the default friend count is 3: a missing write would read back as 3 once the store is asked afresh. A separate test walks the count buttons from 7 down to 0 for both sides and also stores a world. Counting down leaves the small battle, one enemy and no friends, in the settings.

Further new tests cover repeated actions, where a write could be missed after the first time. One browses through every vehicle and around to index 0, and presses the arrow again while the row is still moving. Another upgrades the engine and then the armory twice each, taking the price from `getCurrentUpgradePrice()`. I start both at level 0 and value 70, because writing 0 as a value keeps what is stored, and an earlier test may have left 100 there. At the end the engine must still be at level 2, live and stored, after the armory's upgrades.

The ammunition test follows the same pattern with three packs each for the gun and the torpedo, using each weapon's own `buyPrice` and `buyCount`. The coins cover exactly three packs, so they fall to zero with the last one. The last test closes the profile editor with the back key after a name and a flag have been chosen. Both are taken when they are entered, so the back key must close the editor without undoing them.

All of this stays within the tests. I need the header for `Vehicle`, since I now derive from it and use pointers to its members. The fresh objects only read what the tests check. The one exception is that a new `PlayerModel` records the installation date if the store has none, which none of these assertions depend on. The new cases rest on the button names and behaviour that the tests already use, and a full run still has to confirm them.

@@ -9,6 +9,7 @@
 #include "controls/InputManager.h"
 #include "controls/register_controls_types.h"
 #include "data/PlayerModel.h"
+#include "data/Vehicle.h"
 #include "data/Vehicles.h"
 #include "engine/World.h"
 #include "game/GameManager.h"
@@ -43,6 +44,75 @@
 
 using Difficulty = GameManager::Difficulty;
 
+/// The profile and the battle settings as the program would find them if it were started again
+/// now. The shared instances answer from their caches, so they cannot show whether a value has
+/// reached the preference store; these fresh objects have nothing cached and must read it there.
+/// The selected vehicle is asked from the profile, which is where it is kept.
+struct Restarted {
+    PlayerModel profile;
+    GameManager game;
+};
+
+/// A catalogue entry as a restarted program would have it: the player's progress comes from the
+/// store, the price and the base values from the catalogue. The base values are needed because
+/// only the part of a parameter above its base is stored.
+struct RestartedVehicle : Vehicle {
+    explicit RestartedVehicle(const Vehicle& known) : Vehicle(known.id, known.name) {
+        price = known.price;
+        engine.baseValue = known.engine.baseValue;
+        strength.baseValue = known.strength.baseValue;
+        armory.baseValue = known.armory.baseValue;
+        controls.baseValue = known.controls.baseValue;
+    }
+};
+
+// Each of these checks the running game first and then what a restart would find. They are meant
+// for values that the test itself has caused to be written: the shared catalogue may still hold
+// others from an earlier test.
+void expectStoredCoins(int coins) {
+    EXPECT_EQ(PlayerModel::instance().coins(), coins);
+    EXPECT_EQ(Restarted().profile.coins(), coins) << "the coins are not in the store";
+}
+
+void expectStoredSelection(int vehicleIndex) {
+    EXPECT_EQ(PlayerModel::instance().selectedVehicleId(), vehicleIndex);
+    EXPECT_EQ(Restarted().profile.selectedVehicleId(), vehicleIndex) << "the selection is not in the store";
+}
+
+void expectStoredUpgrade(Vehicle& vehicle, Vehicle::Parameter Vehicle::*parameter, int level) {
+    RestartedVehicle again(vehicle);
+    EXPECT_EQ((vehicle.*parameter).level(), level);
+    EXPECT_EQ((again.*parameter).level(), level) << "the level is not in the store";
+    // The base is taken off for storing and added again for reading, hence the tolerance.
+    EXPECT_NEAR((again.*parameter).value(), (vehicle.*parameter).value(), 1e-3)
+        << "the value is not in the store";
+}
+
+void expectStoredStock(Vehicle& vehicle, Vehicle::Weapon Vehicle::*weapon, int count) {
+    RestartedVehicle again(vehicle);
+    EXPECT_EQ((vehicle.*weapon).count(), count);
+    EXPECT_TRUE((again.*weapon).enabled()) << "the unlocked weapon is not in the store";
+    EXPECT_EQ((again.*weapon).count(), count) << "the stock is not in the store";
+}
+
+void expectStoredBattle(Difficulty difficulty, int enemies, int friends) {
+    GameManager& game = GameManager::instance();
+    EXPECT_EQ(game.difficulty(), difficulty);
+    EXPECT_EQ(game.enemyCount(), enemies);
+    EXPECT_EQ(game.friendCount(), friends);
+    Restarted again;
+    EXPECT_EQ(again.game.difficulty(), difficulty) << "the difficulty is not in the store";
+    EXPECT_EQ(again.game.enemyCount(), enemies) << "the enemy count is not in the store";
+    EXPECT_EQ(again.game.friendCount(), friends) << "the friend count is not in the store";
+}
+
+void expectStoredIdentity(const std::string& nickName, int flagIndex, const std::string& flag) {
+    Restarted again;
+    EXPECT_EQ(again.profile.nickName(), nickName);
+    EXPECT_EQ(again.profile.flagIndex(), flagIndex);
+    EXPECT_EQ(again.profile.flag(), flag);
+}
+
 // Fixture that loads the menu scene and drives it frame by frame. A test first sets the coins,
 // vehicle or world it needs, then calls open(), which loads the scene, locks the input pass and
 // fills the two page pointers. After that press() and backKey() give one input each and run the
@@ -181,7 +251,7 @@
     // The right arrow lowers the index: from 0 it wraps to 7, the last of the eight vehicles. The
     // left arrow raises it and wraps from 7 to 0.
     EXPECT_EQ(GameManager::instance().currentVehicle(), 7);
-    EXPECT_EQ(PlayerModel::instance().selectedVehicleId(), 7);
+    expectStoredSelection(7);
     EXPECT_EQ(MenuSounds::lastPlayed(), MenuSounds::buttonClick3);
     // An arrow while the row still moves changes nothing.
     press("HomeMenu_LeftArrowButton");
@@ -220,13 +290,20 @@
     EXPECT_EQ(menu->hintMessage->textColor, MainMenuController::red);
     EXPECT_EQ(MenuSounds::lastPlayed(), MenuSounds::buttonClickFail);
     EXPECT_FALSE(Vehicles::instance().getByIndex(2)->isBought());
+    // The refusal costs nothing, now or after a restart.
+    EXPECT_FALSE(RestartedVehicle(*Vehicles::instance().getByIndex(2)).isBought());
+    expectStoredCoins(49999);
     EXPECT_NE(home->priceText->text.find("<Color=Red>"), std::string::npos);
     // One coin more than the price, so that exactly 1 is left after the purchase.
     PlayerModel::instance().setCoins(50001);
     w.seconds(3); // the hint fades, so the next one is written
     press("HomeMenu_BuyButton");
     EXPECT_TRUE(Vehicles::instance().getByIndex(2)->isBought());
-    EXPECT_EQ(PlayerModel::instance().coins(), 1);
+    // The ship, its payment and its selection have to be stored together: any one of them missing
+    // would give the player something for nothing or take it away.
+    EXPECT_TRUE(RestartedVehicle(*Vehicles::instance().getByIndex(2)).isBought());
+    expectStoredCoins(1);
+    expectStoredSelection(2);
     EXPECT_EQ(hint(), HomeMenuScript::purchaseHint);
     EXPECT_TRUE(shown(home->battleButton));
     EXPECT_FALSE(shown(home->buyButton));
@@ -252,14 +329,17 @@
     market->currentVehicle->engine.setValue(0);
     const int coins = PlayerModel::instance().coins();
     press("ParamUpdateButton");
-    EXPECT_EQ(PlayerModel::instance().coins(), coins - 1000);
-    EXPECT_EQ(market->currentVehicle->engine.level(), 1);
+    expectStoredCoins(coins - 1000);
+    expectStoredUpgrade(*market->currentVehicle, &Vehicle::engine, 1);
     EXPECT_EQ(MenuSounds::lastPlayed(), MenuSounds::buttonClick);
     // 100 is the full value. The press is still taken, but answered with a hint and the fail
     // sound.
     market->currentVehicle->engine.setValue(100);
     press("ParamUpdateButton");
     EXPECT_EQ(hint(), MarketScript::fullHint);
+    // Only the first upgrade was paid for and counted.
+    expectStoredCoins(coins - 1000);
+    expectStoredUpgrade(*market->currentVehicle, &Vehicle::engine, 1);
     EXPECT_EQ(MenuSounds::lastPlayed(), MenuSounds::buttonClickFail);
     // A home-screen button closes the open page.
     press("HomeMenu_SideButton");
@@ -275,11 +355,15 @@
     EXPECT_TRUE(shop->weapons[1]->enabled);
     press("EnableWeaponButton");
     EXPECT_EQ(hint(), HomeMenuScript::noMoneyHint);
-    EXPECT_FALSE(Vehicles::instance().getByIndex(0)->rocket.enabled());
+    Vehicle& cruiser = *Vehicles::instance().getByIndex(0);
+    EXPECT_FALSE(cruiser.rocket.enabled());
+    EXPECT_FALSE(RestartedVehicle(cruiser).rocket.enabled());
+    expectStoredCoins(4999);
     PlayerModel::instance().setCoins(5000);
     press("EnableWeaponButton");
-    EXPECT_TRUE(Vehicles::instance().getByIndex(0)->rocket.enabled());
-    EXPECT_EQ(PlayerModel::instance().coins(), 0);
+    EXPECT_TRUE(cruiser.rocket.enabled());
+    expectStoredStock(cruiser, &Vehicle::rocket, Vehicle::Weapon::enabledStock);
+    expectStoredCoins(0);
     // Enabling the weapon also brings a first stock of 10.
     EXPECT_EQ(shop->weapons[1]->countText->currentValue, 10);
     EXPECT_TRUE(shown(shop->weapons[1]->enabledContainer));
@@ -292,8 +376,8 @@
     torpedo.setEnabled(true);
     const int stock = torpedo.count();
     press("BuyWeaponButton");
-    EXPECT_EQ(torpedo.count(), stock + 10);
-    EXPECT_EQ(PlayerModel::instance().coins(), 0);
+    expectStoredStock(cruiser, &Vehicle::torpedo, stock + 10);
+    expectStoredCoins(0);
     // A second press on the open slot closes it.
     press("SelectWeaponTorpedo");
     EXPECT_FALSE(shop->weapons[3]->enabled);
@@ -314,20 +398,27 @@
         const char* enemies;
         const char* friends;
         int coins, rank;
+        // What the three presses have to leave in the store.
+        Difficulty level;
+        int enemyCount, friendCount;
     };
     // The number in an enemy button's name is an index that starts at one enemy, so EnemyCount_7
     // means eight. A friend button's number is the count itself. The last two rows differ only in
     // friends: seven of them bring the award down from 1050 coins to 500.
     for (const Case& c :
-         {Case{"BattleMenu_HardButton", "BattleMenu_EnemyCount_7", "BattleMenu_FriendCount_0", 14700, 74},
-          Case{"BattleMenu_EasyButton", "BattleMenu_EnemyCount_0", "BattleMenu_FriendCount_7", 500, 2},
-          Case{"BattleMenu_EasyButton", "BattleMenu_EnemyCount_0", "BattleMenu_FriendCount_0", 1050, 5}}) {
+         {Case{"BattleMenu_HardButton", "BattleMenu_EnemyCount_7", "BattleMenu_FriendCount_0", 14700, 74,
+               Difficulty::HARD, 8, 0},
+          Case{"BattleMenu_EasyButton", "BattleMenu_EnemyCount_0", "BattleMenu_FriendCount_7", 500, 2,
+               Difficulty::EASY, 1, 7},
+          Case{"BattleMenu_EasyButton", "BattleMenu_EnemyCount_0", "BattleMenu_FriendCount_0", 1050, 5,
+               Difficulty::EASY, 1, 0}}) {
         SCOPED_TRACE(c.coins);
         press(c.difficulty);
         press(c.enemies);
         press(c.friends);
         EXPECT_EQ(game.battleCoinAward, c.coins);
         EXPECT_EQ(game.battleRankAward, c.rank);
+        expectStoredBattle(c.level, c.enemyCount, c.friendCount);
     }
     press("BattleMenu_World_Reef-Battle");
     EXPECT_EQ(game.worldName(), "Reef-Battle");
@@ -391,6 +482,117 @@
     w.frame();
     EXPECT_EQ(GameManager::instance().worldName(), GameManager::defaultWorldName);
     EXPECT_TRUE(log.contains("no world 'Sunken-World'"));
+}
+
+TEST_F(FrontEnd, EachVehicleBrowsedToIsSelectedAfterARestart) {
+    ASSERT_TRUE(open());
+    // Once around the whole showroom, so that the last step wraps to index 0.
+    for (int step = 1; step <= home->vehicleCount; ++step) {
+        SCOPED_TRACE(step);
+        const int index = step % home->vehicleCount;
+        press("HomeMenu_LeftArrowButton");
+        expectStoredSelection(index);
+        // The row still moves, so this press is ignored and must not be stored either.
+        press("HomeMenu_LeftArrowButton");
+        expectStoredSelection(index);
+        w.seconds(3);
+    }
+}
+
+TEST_F(FrontEnd, RepeatedUpgradesAreStoredForEachParameterSeparately) {
+    // Plenty for all four upgrades, so that none is refused for its price.
+    PlayerModel::instance().setCoins(200000);
+    ASSERT_TRUE(open());
+    Vehicle& vehicle = *Vehicles::instance().getByIndex(0);
+    struct Page {
+        const char* button;
+        Vehicle::Parameter Vehicle::*parameter;
+    };
+    for (const Page& page :
+         {Page{"SelectParamEngine", &Vehicle::engine}, Page{"SelectParamArmory", &Vehicle::armory}}) {
+        SCOPED_TRACE(page.button);
+        press(page.button);
+        Vehicle::Parameter& live = vehicle.*page.parameter;
+        // A value of 0 would keep what is stored, which may be the full 100 from an earlier test.
+        // 70 leaves room for two upgrades.
+        live.setLevel(0);
+        live.setValue(70);
+        for (int level = 1; level <= 2; ++level) {
+            SCOPED_TRACE(level);
+            const int coins = PlayerModel::instance().coins();
+            const int price = live.getCurrentUpgradePrice();
+            press("ParamUpdateButton");
+            expectStoredCoins(coins - price);
+            expectStoredUpgrade(vehicle, page.parameter, level);
+        }
+        EXPECT_GT(live.value(), 70);
+    }
+    // The armory's upgrades have not touched what is stored for the engine.
+    expectStoredUpgrade(vehicle, &Vehicle::engine, 2);
+}
+
+TEST_F(FrontEnd, EachAmmunitionPackIsStoredWithItsPayment) {
+    ASSERT_TRUE(open());
+    Vehicle& cruiser = *Vehicles::instance().getByIndex(0);
+    struct Slot {
+        const char* button;
+        Vehicle::Weapon Vehicle::*weapon;
+    };
+    constexpr int packs = 3;
+    for (const Slot& slot :
+         {Slot{"SelectWeaponGun", &Vehicle::gun}, Slot{"SelectWeaponTorpedo", &Vehicle::torpedo}}) {
+        SCOPED_TRACE(slot.button);
+        press(slot.button);
+        Vehicle::Weapon& live = cruiser.*slot.weapon;
+        live.setEnabled(true);
+        // Exactly enough for the packs, so that the last one empties the purse.
+        PlayerModel::instance().setCoins(packs * live.buyPrice);
+        const int stock = live.count();
+        for (int bought = 1; bought <= packs; ++bought) {
+            SCOPED_TRACE(bought);
+            press("BuyWeaponButton");
+            expectStoredStock(cruiser, slot.weapon, stock + bought * live.buyCount);
+            expectStoredCoins((packs - bought) * live.buyPrice);
+        }
+    }
+}
+
+TEST_F(FrontEnd, EachBattleCountButtonStoresItsCountAndTheWorldIsKept) {
+    ASSERT_TRUE(open());
+    press("HomeMenu_BattleButton");
+    w.frame();
+    ASSERT_TRUE(shown(menu->pages.BattleMenu));
+    press("BattleMenu_HardButton");
+    // Counting down leaves the smallest battle behind, one enemy and no friends.
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        press("BattleMenu_EnemyCount_" + std::to_string(i));
+        press("BattleMenu_FriendCount_" + std::to_string(i));
+        expectStoredBattle(Difficulty::HARD, i + 1, i);
+    }
+    press("BattleMenu_EasyButton");
+    press("BattleMenu_World_Reef-Battle");
+    EXPECT_EQ(Restarted().game.worldName(), "Reef-Battle");
+    // Neither the difficulty nor the world takes the counts with it.
+    expectStoredBattle(Difficulty::EASY, 1, 0);
+}
+
+TEST_F(FrontEnd, BackKeyKeepsTheNameAndFlagChosenInTheEditor) {
+    ASSERT_TRUE(open());
+    press("HomeMenu_ProfileMenu");
+    ProfilePopup* profile = menu->pages.ProfileMenu->getComponent<ProfilePopup>();
+    ASSERT_TRUE(profile);
+    InputField* field = profile->nickInputField.get();
+    field->activateInputField();
+    field->setText("Nautilus");
+    field->deactivateInputField();
+    const std::vector<GameObject*> flags = profile->flagButtons();
+    ASSERT_GT(flags.size(), 52u);
+    profile->flagOnClick("Edsarta", flags[52]);
+    // The key closes the editor; it does not take back what was chosen there.
+    backKey();
+    EXPECT_FALSE(shown(menu->pages.ProfileMenu));
+    expectStoredIdentity("Nautilus", 52, "Edsarta");
 }
 
 // One key works through the layers from front to back: the profile editor, the battle page, an
@@ -498,6 +700,7 @@
     EXPECT_EQ(profile->selectedCountryName->text, "Edsarta");
     profile->onClose();
     EXPECT_FALSE(InputManager::instance->isLocked);
+    expectStoredIdentity("SeaWolf", 52, "Edsarta");
     lock();
     press("HomeMenu_ProfileMenu");
     // Reopening scrolls to the flag chosen last, index 52, and no longer to the default.
